A Lyrics3 version 2 tag states its size in a six-character field before the closing marker, and a damaged field is mostly taken at face value today. Text that is not a number counts as zero, digits followed by other characters count as far as they go, and a size larger than what precedes the field gives a tag that begins before the file. A field that holds anything but digits, apart from leading spaces, should mean that no version 2 tag is found. A size that reaches before the file's start should count as damage. Otherwise the wrong bytes are treated as a tag.

`StoredLyrics3Size` copies the six characters before the marker into a string and hands them to `std::strtol` with a null end pointer. That discards the two things I need to know: whether any digits were converted, and where the conversion stopped. The function therefore cannot distinguish a field that really says zero from one that holds letters, or from a read that came back empty. The only damage that shows in its result is a minus sign, and that is the only damage `Lyrics3Version` tests for.

The second weakness is in `Lyrics3Bytes`. For version 2 it adds the digits and the marker to the stored size and returns the sum, without comparing it to `offset`. The version 1 path starts its search at `std::max(0LL, offset - kLongestVersion1)`, so it respects the start of the file. Version 2 has no such limit, although the function returns an optional and version 1 already uses the empty result when no opening marker is found.

Two inputs show this, both with the marker at offset 1000. With the field `12x456`, `strtol` stops at the `x` and yields 12, so the version is 2 and the size comes out as 12 + 6 + 9 = 27 bytes. With the field `005000`, the size comes out as 5015 bytes, although the tag ends at offset 1009 and only 994 bytes stand before the digits. Under the new lines the first field gives version 0. The second still gives version 2, but its begin works out as 1000 - 6 - 5000 = -4006, so `Lyrics3Bytes` returns nothing. A sound field such as `000200` gives a begin of 794 and a size of 215, the same 215 that the present sum gives.

I make `StoredLyrics3Size` return an optional and parse with `std::from_chars` into an unsigned integer. For an unsigned type it accepts no minus sign, it reports an error when there are no digits, and it returns the position where it stopped, which I compare with the end of the field. Keeping `strtol` and adding an end pointer would also work, but it still accepts signs and needs the string copy. With `from_chars` I can work on the view directly, because nothing else is read before the parsing is done. Six characters cannot overflow the integer.

One leniency of `strtol` is worth keeping. It skips leading blanks, so a writer that pads the size with spaces instead of zeros is understood today. `from_chars` does not skip them, so I strip leading spaces first, and `   200` still means 200. A field of six spaces leaves nothing to parse and is now damaged, where it used to read as zero. A plus sign, or a tab used as padding, is no longer accepted either; neither is a digit or a space.

The two kinds of damage are reported in different places on purpose. An unreadable field makes `Lyrics3Version` return 0, which is what a negative field already does, so that convention simply covers more cases. A readable size that does not fit still yields version 2, and `Lyrics3Bytes` returns an empty optional. `Lyrics3Bytes` also returns nothing for an unreadable field, so it is safe even when called without the version check.

On the calling side, `MpegStream.cpp` applies `value_or(0)` to the result of `TrailingTagBytes`, so a rejected tag probably just ends up as zero bytes there. `Lyrics3Tag.cpp` keeps the result of `Lyrics3Bytes` in a variable for either version. It probably handles the empty case already because version 1 can produce it, but that still has to be checked. No signature in `TagSizes.h` changes. In the includes, `<system_error>` comes in for `std::errc`, while `<cstdlib>` and `<string>` probably have no other use and can go.

A test should pin down fields with letters, with trailing garbage, with a minus sign and with spaces only, each giving version 0. It should also check that a zero-padded and a space-padded field give the same size. For the limit, a tag that begins exactly at offset 0 must still be accepted, and one whose stored size is a single byte larger must give nothing. With the marker at offset 1000, those two stored sizes are 994 and 995.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace bitstream {
 
@@ -37,10 +36,19 @@
 // Lyrics3 version 2 states its size in digits before the closing marker.
 constexpr unsigned int kLyrics3Digits = 6;
 
-/// The bytes from the begin up to the digits. A damaged field may read as negative.
-long StoredLyrics3Size(const TagReader& read, long long markerOffset) {
-    const std::string digits(read(markerOffset - kLyrics3Digits, kLyrics3Digits));
-    return std::strtol(digits.c_str(), nullptr, 10);
+/// The bytes from the begin up to the digits; nothing where the field is damaged, that is, where it
+/// holds anything but digits. Spaces may stand in for leading zeros.
+std::optional<unsigned int> StoredLyrics3Size(const TagReader& read, long long markerOffset) {
+    std::string_view digits = read(markerOffset - kLyrics3Digits, kLyrics3Digits);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const char* const end = digits.data() + digits.size();
+    unsigned int size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    // Digits with something else behind them are no size either.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Of a MusicMatch tag, from its end backwards: a footer, a version section, metadata of one of a
@@ -124,7 +132,8 @@
 
 int Lyrics3Version(const TagReader& read, long long offset) {
     if (HasText(read, offset, "LYRICS200")) {
-        return StoredLyrics3Size(read, offset) < 0 ? 0 : 2;
+        // The marker alone makes no tag: a readable size belongs to it.
+        return StoredLyrics3Size(read, offset).has_value() ? 2 : 0;
     }
     return HasText(read, offset, "LYRICSEND") ? 1 : 0;
 }
@@ -132,7 +141,16 @@
 std::optional<long long> Lyrics3Bytes(const TagReader& read, long long offset, bool isVersion2) {
     constexpr long long kLongestVersion1 = 5100; // before the closing marker
     if (isVersion2) {
-        return StoredLyrics3Size(read, offset) + kLyrics3Digits + kLyrics3MarkerBytes;
+        const std::optional<unsigned int> stored = StoredLyrics3Size(read, offset);
+        if (!stored) {
+            return std::nullopt;
+        }
+        const long long begin = offset - kLyrics3Digits - *stored;
+        // A damaged size can reach back beyond the start of the file.
+        if (begin < 0) {
+            return std::nullopt;
+        }
+        return offset + kLyrics3MarkerBytes - begin;
     }
     const long long from = std::max(0LL, offset - kLongestVersion1);
     const std::size_t found =
